FormulaCode does not report properly when Windows refuses one of its requests. If the page after the code cannot be made inaccessible, construction carries on without the overrun trap. If construction fails after the memory is allocated, that memory is never freed. A refused allocation raises a bare EOutOfMemory that does not say what was refused or why, and a failed instruction cache flush goes unnoticed. Make each of these failures raise an exception whose message names the Windows call and its error code, and leave no memory behind when construction fails. Refused memory must still arrive as EOutOfMemory.

The constructor of FormulaCode makes two requests to Windows, and CompileFormulas makes a third. Only the first, VirtualAlloc, is checked. The results of VirtualProtect and FlushInstructionCache are dropped, so a refusal there looks exactly like success. That is a poor fit for code that writes machine instructions and then runs them, because the symptom would show up much later and far from its cause.

VirtualProtect matters because the constructor allocates one extra kFormulaCodeSize only so that this stretch can be made inaccessible. If the call fails today, the stretch stays readable, writable and executable like the rest of the block, and the object is built as though the trap existed. A FormulaCode without its trap does not do what it promises, so I treat this as a failed construction. EOutOfMemory is the right type here, since the header promises it when no executable memory can be had, and memory that cannot be set up as required falls under the same promise.

The second problem is ownership. block_ is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. The constructor goes on to compile three starter formulas, and FormulaCompilation holds std::vector members, so that compilation can probably throw std::bad_alloc when the heap is short. In that case the block is lost. With kFormulaCodeSize at 4096 and the loop at nine times that, kCodeBytes is 53248, and the extra page brings the lost block to 57344 bytes. Raising an exception after a failed VirtualProtect would add another way to lose it, so the cleanup has to come along with the new check.

For the cleanup I use a std::unique_ptr with a small deleter that calls VirtualFree. It is local to the constructor and gives up the block as the very last step, once the starter formulas are compiled. A try block with a catch-all handler would also work, but it would wrap most of the constructor and repeat the release by hand. Turning the member itself into a smart pointer would be neater still, but it means changing the class declaration for a problem that exists only during construction. block_ is still set before CompileFormulas is called, which it must be, because that function reaches the buffers through Code.

The message is the other half. A plain EOutOfMemory carries only its standard text, whatever the reason for the refusal. Windows can refuse executable memory when plenty of memory is free, for instance under a process policy that forbids dynamic code, and then the standard text sends the reader in the wrong direction. I keep the exception type, so any handler for EOutOfMemory still matches, and replace its Message with one that names the call and the error code. Message is a public member of Exception, so this needs no new exception class.

Take a process where VirtualAlloc fails with error 1655, the code for blocked dynamic code. The present lines throw EOutOfMemory with the standard text, and the number is lost. The new lines throw EOutOfMemory with the message "No executable memory for the formulas (VirtualAlloc, Windows error 1655)". If instead VirtualAlloc succeeds and VirtualProtect fails with error 8, the present lines build the object without complaint. The new lines free the block and throw the same type, with VirtualProtect and 8 in the message.

The error code has to be read before anything else can overwrite it. GetLastError is therefore evaluated as an argument at the point of failure, before the text is formatted and before the deleter calls VirtualFree during unwinding. The deleter is never invoked for a null pointer, so a failed VirtualAlloc does not lead to a pointless VirtualFree.

A failed flush is a different kind of failure: the memory exists, but the processor might still hold the previous instructions. Calling that EOutOfMemory would be misleading, so CompileFormulas throws the base Exception with the same message format. By then the compilation result is already filled in and the buffers already hold the new bytes, so a caller that catches the exception must compile again before running anything, and a comment should say so. During construction, the same exception unwinds through the local owner and the block is freed. The filter form owns a FormulaCode and runs it for both the thumbnail and the picture; whether the place where it recompiles lets such an exception reach the user still has to be checked.

When every call succeeds, the allocation size, the protection flags and the order of the steps are the same as now, so the existing compiler tests should hold as they are. The refused allocation can be pinned down in a child process that forbids dynamic code for itself and then constructs a FormulaCode: the test should expect EOutOfMemory, with VirtualAlloc and the error code in Message. Failures of VirtualProtect and FlushInstructionCache are hard to provoke without replacing the Windows calls, so I would check those two paths by reading rather than add a test hook for them.

@@ -6,6 +6,8 @@
 #include "exceptions.h"
 #include "formula_loop.h"
 #include "winapi.h"
+
+#include <memory>
 
 
 namespace {
@@ -16,6 +18,29 @@
 const int kLoopOffset = kCodePages * kFormulaCodeSize;  // the loop follows the routines
 const int kCodeBytes = kLoopOffset + kFormulaLoopSize;
 
+// Owns the block while FormulaCode is being constructed: its destructor does not run when the
+// constructor throws.
+struct FreeCodeBlock {
+    void operator()(void* block) const { VirtualFree(block, 0, MEM_RELEASE); }
+};
+
+// The message for a Windows call that failed: what that means, the call and its error code.
+AnsiString WindowsFailure(const char* meaning, const char* call, DWORD error)
+{
+    AnsiString text;
+    text.sprintf("%s (%s, Windows error %lu)", meaning, call, error);
+    return text;
+}
+
+// Windows also refuses executable memory for reasons other than a shortage, so the message
+// carries the error code instead of the standard text.
+[[noreturn]] void RaiseNoCodeMemory(const char* call, DWORD error)
+{
+    EOutOfMemory refusal;
+    refusal.Message = WindowsFailure("No executable memory for the formulas", call, error);
+    throw refusal;
+}
+
 }  // namespace
 
 FormulaCode::FormulaCode()
@@ -23,18 +48,22 @@
     // Allocates one extra kFormulaCodeSize past the code, and makes that stretch inaccessible
     // right after allocation.
     SIZE_T size = kCodeBytes + kFormulaCodeSize;
-    void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+    std::unique_ptr<void, FreeCodeBlock> block(
+        VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
     if (!block)
-        throw EOutOfMemory();
+        RaiseNoCodeMemory("VirtualAlloc", GetLastError());
+    block_ = static_cast<unsigned char*>(block.get());
+    // A block that cannot trap an overrun is not used at all.
     DWORD old;
-    VirtualProtect(static_cast<unsigned char*>(block) + kCodeBytes, kFormulaCodeSize,
-                   PAGE_NOACCESS, &old);
-    block_ = static_cast<unsigned char*>(block);
+    if (!VirtualProtect(block_ + kCodeBytes, kFormulaCodeSize, PAGE_NOACCESS, &old))
+        RaiseNoCodeMemory("VirtualProtect", GetLastError());
     const char* const texts[3] = {"r", "g", "b"};
     FormulaCompilation unused;
     // Compiling "r", "g" and "b" here fills every buffer and the loop with working code before any
     // user text is compiled. The compilation result is discarded.
     CompileFormulas(*this, texts, unused);
+    // Nothing can fail any more; from here on the destructor frees the block.
+    block.release();
 }
 
 FormulaCode::~FormulaCode() { VirtualFree(block_, 0, MEM_RELEASE); }
@@ -70,7 +99,13 @@
     BuildFormulaLoop(routines, out.size, &hints, code.Code(0) + kLoopOffset);
     // The bytes were just rewritten, so the instruction cache is flushed over the routines and the
     // loop before any of them runs.
-    FlushInstructionCache(GetCurrentProcess(), code.Code(0), kCodeBytes);
+    // If that fails, the processor may still hold the previous code: the caller must not run the
+    // formulas before a later compilation succeeds.
+    if (!FlushInstructionCache(GetCurrentProcess(), code.Code(0), kCodeBytes)) {
+        DWORD error = GetLastError();
+        throw Exception(WindowsFailure("The compiled formulas cannot be run",
+                                       "FlushInstructionCache", error));
+    }
 }
 
 bool RunCompiledFormulas(FormulaCode& code, const int ctl[8], Buffer& source, Buffer& target,
